The tests for the JPEG model's main mixer selections stop short of long codes. The only code whose selections are checked bit by bit is complete at its sixth bit, exactly where the leading 1 would leave the low 8 bits of the code context. After a stuffed byte or a restart marker, the tests count inputs or look at decoder state, but do not check which weight sets the full step selects. Please cover codes of more than six bits, and the selections after a stuffed byte and after restart codes, because a wrong set there could go unnoticed.

The fixture already has full_rows, which turns a code context and the last whole byte into the three rows the full step should select. The middle row is 8 + (code_context & 0xFF) + 1, so the mask decides what happens for long codes. The comment on the first test says that the leading 1 leaves the low 8 bits once 6 bits are read. That is a real property of the selection, and I want a test that exercises it.

The first test cannot do so. Its code is a DC code of size 2, which means 4 bits of code and 2 extra bits. At the sixth bit the code is complete and the context starts again for the next code. The longest context it meets has five bits, where the leading 1 has the value 128 and is still inside the low byte. I therefore correct that comment to say what the test reaches, and leave the claim about six bits to a test that checks it.

The other tests have a related weakness. In the stuffed byte test, the call at the end of the 0xFF checks only the third selection, and the call after the 0x00 checks only that there are two inputs. Both would still pass if the middle set came from a wrong code context. The test for the bytes after a 0xFF compares results and input counts. It separates the 0xFF case from the full step, but says nothing about which rows either one selects.

For long codes I need an expected context at every bit. Writing out a table by hand works for seven entries, but not for an AC code with ten extra bits. The program has jpeg_code_context for this formula, and the model probably uses it itself. If the test called it, a mistake in it would appear on both sides of the comparison and cancel out. I prefer an independent form in the fixture.

context_after builds the value by appending: it starts at 1, doubles and adds each bit read, then makes room for the two flags. With no bits and the DC flag it gives 7, and with one zero bit it gives 11, which is 8 | 3. It assumes component 0, which suits these tests because crafted_header describes a one-component image. A case with several components would need another argument, and I have no use for one here.

On top of that, feed_code feeds a whole code with its extra bits and checks the rows after each bit. The last bit is special: the code is then complete, so the expected context has no bits and carries the flag of the code that comes next. The caller passes that flag as next_dc, because it depends on whether the block has ended. The last whole byte comes from history.back(1), so a code may cross a byte boundary without extra bookkeeping.

The new test walks two blocks, each with a DC of size 0, an AC value of size 2, an AC value of size 10 and an end of block. That is 4, 10, 18 and 8 bits, so each block fills five whole bytes. They are 0x00, 0x58, 0x12, 0xA5 and 0x00, none of them 0xFF, so no stuffing interferes. The end of block also shows the DC flag coming back for the next block. I expect coef_count to be 64 and then 128.

The AC code for symbol 0x02 is 00000101, and it makes a good worked example. After five bits the context is 129, and the middle row is 138. After six bits the context is 261, its low byte is 5, and the middle row is 14. Today no check covers that drop. The new test pins both context values as literals, so the fixture's arithmetic is tied to numbers that a reader can verify by hand, and the rows follow from full_rows.

In the stuffed byte test, the interrupted code is a DC of size 11 whose extra bits are all ones. At the end of the 0xFF it holds 12 bits, the last six of them ones, so the low byte of the context is 4 * 0x3F + 3, or 255. The rows should be 1, 264 and 520. The existing check covers only the 520. The full comparison still contains that check, so nothing is lost.

During the 0x00 the rows stay those of the 0xFF case, and I also check that code_length remains 12. The next real bit is a one, which brings the length to 13 and the rows to 1, 264 and 265. At present that last call has to show only two inputs. If the zeros of the stuffed byte leaked into the code, the input count could stay the same, while the middle row and the length would both be wrong. These checks separate the two situations.

For the restart at a block boundary, I replace the second feed of the scan by the same bits split into codes: the DC code, the end of block and the two fill bits of value 1. The coefficient and prediction checks that follow receive the same input as before. What is new is that each bit of the two codes after the marker is checked, starting from an empty DC code with 0xD0 as the last whole byte. The first zero bit should give context 11, so the middle row is 20.

The restart inside a block needs one limit. Its DC code has five bits, and the existing checks expect the decoder to fail on the last one, with no inputs added. I therefore compare rows only for the first four bits and use 0xD1 as the last byte. After the bits 0001 the context is 71 and the middle row is 80. This supports the claim in the comment that the next code is read as a DC, because the DC flag is part of that number.

The table of bytes after a 0xFF lets me contrast stuffing with a restart. The scan ends at a code boundary, so the 0xFF puts eight ones into a fresh DC code. After 0x00 those ones remain, and one more bit gives a low byte of 255 and a middle row of 264. After 0xD0 they are gone, and the same bit gives context 15 and a middle row of 24. The first call of each case that continues the scan must show the rows of the 0xFF case.

For the codes that end the scan I leave the existing checks as they are. They already require zero inputs, and there is no code context to compare. Everything else concerns observations only: no model behaviour changes, and no existing expectation is loosened. The decoder itself lives elsewhere, so I derive each number from the code context's definition and the checks already present. What is still to be confirmed is that the whole suite passes once these comparisons are in place.

@@ -20,13 +20,36 @@
   static std::vector<int> full_rows(U32 code_context, int back1) {
     return {1, 8 + int(code_context & 0xFF) + 1, 8 + 257 + back1};
   }
+  // The 0xFF case's selections (1, 8), (0, 257), (back(1), 256).
+  static std::vector<int> ff_rows(int back1) { return {1, 8, 8 + 257 + back1}; }
+  // The code context once the first n bits of a code of component 0 are read,
+  // built bit by bit: a leading 1, the n bits, the DC flag, a 1.
+  static U32 context_after(const Bits& code, int n, bool dc) {
+    U32 c = 1;
+    for (int i = 0; i < n; i++) c = c * 2 + U32(code.v[i]);
+    return c * 4 + (dc ? 3u : 1u);
+  }
+  // Feeds one code with its extra bits and checks the full step's selections
+  // at each bit. The last bit completes the code: the context is then that of
+  // the next code (a DC code if next_dc) with no bit read yet.
+  void feed_code(const Bits& code, bool dc, bool next_dc) {
+    const int n = int(code.v.size());
+    for (int i = 0; i < n; i++) {
+      feed.bit(code.v[i]);
+      const bool complete = i + 1 == n;
+      const U32 context = complete ? context_after(code, 0, next_dc) : context_after(code, i + 1, dc);
+      EXPECT_EQ(feed.last.inputs, 2) << i;
+      EXPECT_EQ(rows(), full_rows(context, history.back(1))) << i;
+    }
+  }
   JpegState& s = jpeg_model_state();
   JpegFeed feed;
 };
 
 // The code context at each bit of a DC code of size 2 and the first AC bit:
-// a leading 1 above the code bits, the DC flag and the first-component flag;
-// the leading 1 leaves the low 8 bits once 6 bits are read.
+// a leading 1 above the code bits, the DC flag and the first-component flag.
+// The code is complete at its 6th bit, so the leading 1 stays within the low
+// 8 bits throughout.
 TEST_F(JpegCoefficientModel, WeightSetsOfTheFullStepFollowTheCode) {
   const Bytes h = crafted_header(8);
   feed.bytes(h);
@@ -58,6 +81,29 @@
   EXPECT_EQ(rows()[2], 8 + 257 + 0x2C);  // 0010 1100
 }
 
+// Codes of more than 6 bits: the leading 1 leaves the low 8 bits once 6 bits
+// are read, and the set then follows the last six bits and the flags alone.
+TEST_F(JpegCoefficientModel, WeightSetsOfCodesLongerThanSixBits) {
+  feed.bytes(crafted_header(16));
+  Bits dc, ac2, ac10, eob;
+  dc.dc(0, 0);
+  ac2.ac(0x02, 2);         // 00000101 10
+  ac10.ac(0x0A, 0x2A5);    // 00000100 1010100101
+  eob.ac(0x00, 0);         // 00000000
+  EXPECT_EQ(context_after(ac2, 5, false), 128u | 1u);
+  EXPECT_EQ(context_after(ac2, 6, false), 256u | (4u * 1 + 1));
+  for (int block = 0; block < 2; block++) {  // 40 bits each, no 0xFF
+    SCOPED_TRACE(block);
+    feed_code(dc, true, false);
+    feed_code(ac2, false, false);
+    feed_code(ac10, false, false);
+    feed_code(eob, false, true);
+    EXPECT_EQ(s.coef_count, 64u * U32(block + 1));
+  }
+  EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(feed.mixed_answers, 0);
+}
+
 // FF 00 in the scan: the call at the end of the 0xFF runs the full step; the
 // seven calls inside the 0x00 and the one at its end take the 0xFF case with
 // the single input 128 and the sets (1, 8), (0, 257), (back(1), 256).
@@ -73,17 +119,25 @@
   ASSERT_EQ(scan[3], 0x00);
   feed.bytes(Bytes(scan.begin(), scan.begin() + 3));
   EXPECT_EQ(feed.last.inputs, 2);
-  EXPECT_EQ(rows()[2], 8 + 257 + 0xFF);
+  // 12 bits of the second DC code are read, the last six of them ones.
+  EXPECT_EQ(rows(), full_rows(4 * 0x3F + 3, 0xFF));
+  EXPECT_EQ(s.code_length, 12);
   for (int i = 0; i < 7; i++) {
     feed.bit(0);
     EXPECT_EQ(feed.last.inputs, 1);
-    EXPECT_EQ(rows(), (std::vector<int>{1, 8, 8 + 257 + 0xFF})) << i;
+    EXPECT_EQ(rows(), ff_rows(0xFF)) << i;
+    EXPECT_EQ(s.code_length, 12) << i;
   }
   feed.bit(0);
   EXPECT_EQ(feed.last.inputs, 1);
-  EXPECT_EQ(rows(), (std::vector<int>{1, 8, 8 + 257 + 0x00}));
-  feed.bit(scan[4] >> 7);  // past the stuffed byte: the full step again
+  EXPECT_EQ(rows(), ff_rows(0x00));
+  EXPECT_EQ(s.code_length, 12);
+  // Past the stuffed byte: the full step again, the code going on with a one
+  // as if the 0x00 were not there.
+  feed.bit(scan[4] >> 7);
   EXPECT_EQ(feed.last.inputs, 2);
+  EXPECT_EQ(rows(), full_rows(4 * 0x3F + 3, 0x00));
+  EXPECT_EQ(s.code_length, 13);
 }
 
 // One MCU per 8 columns: DC 3 and an end of block, a restart marker, then
@@ -104,7 +158,14 @@
   feed.byte(0xD0);
   EXPECT_EQ(s.code_length, 0);
   EXPECT_EQ(s.state, 2);
-  feed.bytes(scan);
+  // The same scan again, code by code: the first one starts empty, as a DC.
+  Bits dc, eob;
+  dc.dc(2, 3);
+  eob.ac(0x00, 0);
+  feed_code(dc, true, false);
+  feed_code(eob, false, true);
+  feed.bit(1);  // the two fill bits
+  feed.bit(1);
   feed.byte(0xFF);
   EXPECT_EQ(s.coef_count, 128u);
   EXPECT_EQ(s.coef_values.at(0), 3);
@@ -133,6 +194,9 @@
   for (size_t i = 0; i < next.v.size(); i++) {
     EXPECT_EQ(s.state, 2) << i;
     feed.bit(next.v[i]);
+    if (i + 1 < next.v.size()) {  // the last bit fails and selects nothing to compare
+      EXPECT_EQ(rows(), full_rows(context_after(next, int(i) + 1, true), 0xD1)) << i;
+    }
   }
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(feed.last.result, 1);
@@ -169,6 +233,13 @@
       if (i > 0) feed.bit(1);
       EXPECT_EQ(feed.last.result, 1);
       EXPECT_EQ(feed.last.inputs, c.ends ? 0 : i == 0 ? 1 : 2) << i;
+      if (c.ends) continue;
+      // The ones of the 0xFF began a DC code: a stuffed byte leaves them in
+      // it, a restart code clears them.
+      Bits ones;
+      ones.put(0x7FFF, (c.code == 0x00 ? 8 : 0) + i);
+      const U32 context = context_after(ones, int(ones.v.size()), true);
+      EXPECT_EQ(rows(), i == 0 ? ff_rows(c.code) : full_rows(context, c.code)) << i;
     }
     feed.bit(1);  // that byte is FF: with D9 it ends the scan in any case
     feed.bytes({0xD9, 0x00});
